The late-upload test for the personal details screen covers a courier who leaves while the new picture's upload is unanswered, and one who picks another picture. It does not cover the commonest case, a courier who simply stays on the screen and waits for a slow answer. The test also says nothing about the avatar while the upload is out, nor about what the avatar row shows once a late answer has been dealt with. Please cover the waiting courier, check that the stored avatar does not change early, and check the row whenever the courier is still on the screen.

ALateUploadChangesTheAvatarUnlessALaterPictureHas holds one upload back with a "wait" fault and describes what happens meanwhile with a single bool, laterPicture. True means a second picture is picked, and false means the courier taps the left bar button and leaves. A bool has no room for a third situation, so the plainest one is missing: the upload is slow, the courier does nothing, and the answer arrives on the screen that asked for it.

That case deserves its own run because the answer takes a different route. KRPersonalDetailController documents that the avatar change goes on after the courier has left, while the record fetched again and what shows depend on the screen. With the screen gone, a late answer only proves the first half. With a later picture, the held answer is meant to go unheard, so it proves nothing about a late answer that is heard while the screen is up.

I replace the bool with a small local enum, Meanwhile, with the values Leaves, PicksAnother and Waits. Adding a second bool beside laterPicture would be the smaller step, but it would permit a courier who both leaves and waits, and the branches would have to rule that out. A separate test for the waiting courier would repeat the observer, the fault, the release and most of the checks. The enum keeps one body, and the rows of the table still read as sentences.

The present lines also go straight from the held upload to the courier's next step, without looking at the avatar. If the client stored something before the service answered, the final comparison with heard would probably hide it, since the later value overwrites it. So I note the stored avatar as avatarBefore once the screen is open, and after the upload has reached the service I expect the same value and a 3064 count still equal to changes. This holds for all three cases, because the check runs before the courier does anything further.

Waiting for the end of the chain needs care. chainEnded probably judges by the most recent 3064 in the service's record, and the cases share one service. By the second case, an earlier 3064 followed by a later record request could satisfy it before the new change has gone out. I therefore wait for 3064 number changes + 1 before calling chainEnded, both after the later picture and after the release. After the release, chainEnded is asked only when the courier is still on the screen, because a screen that has gone is not expected to fetch the record again.

Take the waiting case with changes equal to 1 and before equal to 1. The held upload brings the upload count to 2, while the 3064 count stays at 1 and the stored avatar stays avatarBefore. After releaseAwaited returns 1, the 3064 count reaches 2, sent.size() must be 2, and heard is the address stored for that second upload. The present lines cannot express this run: laterPicture false would tap the courier off the screen, and true would start another upload and expect a size of 3.

For the two cases where the screen remains, I add two checks at the end. The codes from the last avatar change on must be exactly 3064 and then 3033, so an unheard answer that started another record request would fail. The avatar row must hold heard as well, which catches a store that is right under a row that is stale. I make neither claim for the courier who has left: there is no row to read, and home may ask for the record on its own account.

Reading the row takes a cast to KRPersonalIconCell, which the ordinary avatar test already does inline. I put it in a fixture helper, avatarShown, next to badge, and use it in both tests, so the ordinary test compares the same iconString() with the same stored address as before. The existing checks on the number of refreshes, the avatar sent with the change and the absence of messages now apply to the waiting courier too. The comment above the test has to name the third situation and the unchanged avatar while the answer is out.

@@ -39,6 +39,10 @@
     KRPersonalDetailController* openDetails() { return push(new KRPersonalDetailController); }
     ui::TableViewCell* cell(KRPersonalDetailController* screen, int section, int row) {
         return screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, row});
+    }
+    // The address the avatar row holds.
+    QJsonValue avatarShown(KRPersonalDetailController* screen) {
+        return qobject_cast<KRPersonalIconCell*>(cell(screen, 0, 0))->iconString();
     }
     QString badge(KRPersonalDetailController* screen) {
         return qobject_cast<KRPersonalCertifyCell*>(cell(screen, 1, 0))->certifyImgView()->text();
@@ -181,20 +185,24 @@
     EXPECT_EQ(refreshes, 1);
     // The record came back from the service with the new avatar, and shows it.
     EXPECT_EQ(KRLocalUserInfoUtils::getUserAvatar(), QJsonValue(stored));
-    auto* icon = qobject_cast<KRPersonalIconCell*>(cell(screen, 0, 0));
-    EXPECT_EQ(icon->iconString(), QJsonValue(stored));
+    EXPECT_EQ(avatarShown(screen), QJsonValue(stored));
     notes::NotificationCenter::defaultCenter().remove(&observer);
 }
 
-// A new picture's upload answered late: after the courier has left the screen it still
-// becomes the avatar, stored and sent on with the avatar change, and nothing shows; after a
-// later picture it is not heard, and the later one stays the avatar.
+// A new picture's upload answered late: until then the avatar is the one from before. After
+// the courier has left the screen the picture still becomes the avatar, stored and sent on
+// with the avatar change, and no message shows; after a later picture it is not heard, and
+// the later one stays the avatar; for a courier who waited on the screen it becomes the
+// avatar, and the row shows it.
 TEST_F(PersonalDetailTest, ALateUploadChangesTheAvatarUnlessALaterPictureHas) {
+    enum class Meanwhile { Leaves, PicksAnother, Waits };
     struct Case {
         const char* name;
-        bool laterPicture;  // else the courier leaves the screen
-    };
-    const Case cases[] = {{"the screen left", false}, {"a later picture", true}};
+        Meanwhile meanwhile;  // what the courier does while the upload is out
+    };
+    const Case cases[] = {{"the screen left", Meanwhile::Leaves},
+                          {"a later picture", Meanwhile::PicksAnother},
+                          {"the courier waiting", Meanwhile::Waits}};
     logInAs(kApproved);
     krtest::LiveObjects objects;
     for (const Case& c : cases) {
@@ -208,15 +216,20 @@
             [&](const notes::Notification&) { ++refreshes; });
         const int changes = countOf(3064);
         const int before = uploads();
+        const QJsonValue avatarBefore = KRLocalUserInfoUtils::getUserAvatar();
+        const bool stays = c.meanwhile != Meanwhile::Leaves;
         service->control("POST", "fault", {{"code", "upload"}, {"mode", "wait"}, {"count", 1}});
         pickFromAlbum(screen);
         ASSERT_TRUE(waitUntil([&] { return uploads() == before + 1; }));
         answeredSoFar();
-        if (c.laterPicture) {
+        EXPECT_EQ(KRLocalUserInfoUtils::getUserAvatar(), avatarBefore);
+        EXPECT_EQ(countOf(3064), changes);
+        if (c.meanwhile == Meanwhile::PicksAnother) {
             pickFromAlbum(screen);
+            ASSERT_TRUE(waitForCode(3064, changes + 1));
             ASSERT_TRUE(chainEnded());
             answeredSoFar();
-        } else {
+        } else if (c.meanwhile == Meanwhile::Leaves) {
             tapBarLeft();
             settle();
             ASSERT_NE(top<KRPersonalDetailController>(), screen);
@@ -224,15 +237,24 @@
 
         EXPECT_EQ(releaseAwaited(), 1);
         ASSERT_TRUE(httpAnswersTakenIn(objects));
+        // This case's own change first: the record requests after an earlier one do not count.
+        ASSERT_TRUE(waitForCode(3064, changes + 1));
+        if (stays) {
+            ASSERT_TRUE(chainEnded());
+        }
         answeredSoFar();
         const QJsonArray sent = received("upload");
-        ASSERT_EQ(sent.size(), before + (c.laterPicture ? 2 : 1));
+        ASSERT_EQ(sent.size(), before + (c.meanwhile == Meanwhile::PicksAnother ? 2 : 1));
         const QString heard = sent.last()["stored"][0].toString();
         ASSERT_FALSE(heard.isEmpty());
         EXPECT_EQ(KRLocalUserInfoUtils::getUserAvatar(), QJsonValue(heard));
         EXPECT_EQ(refreshes, 1);
         ASSERT_EQ(countOf(3064), changes + 1);
         EXPECT_EQ(requestBodiesWithCode(3064).last()["avatar"].toString(), heard);
+        if (stays) {
+            EXPECT_EQ(fromLastChange(), (QList<int>{3064, 3033}));
+            EXPECT_EQ(avatarShown(screen), QJsonValue(heard));
+        }
         EXPECT_TRUE(messages().isEmpty());
         notes::NotificationCenter::defaultCenter().remove(&observer);
         stack->popToRootViewController(false);
